On a wide screen, the boost lesson's caption can appear at its upright-screen place for one frame and then jump to the left. It should already be in the right place for the current canvas in the first frame that shows it, so the lesson opens without a flicker.

BuildCaption creates the panel at the upright place, anchor {0.5f, 0} with offset {0, 176}, and CaptionPlace corrects that place only in Update. The engine runs its Update walk before resumed tasks, tweens and late hooks, and it renders last. If the overlay is switched on after the walk has passed the caption, that frame is still drawn, but the caption has not been placed for the current canvas. The same happens when the canvas changes shape while the overlay is hidden, because Update does not run then and the old place remains.

Take a canvas of 960 by 540 and an overlay switched on from a task. At present the first picture has the caption at the bottom with offset {0, 176}, and the next Update moves it to the left. With placement in OnEnable, the caption is at the left before that first picture is drawn. On a canvas of 540 by 960 both versions give the bottom place, so nothing visible changes there.

OnEnable fits because the engine calls it every time the component becomes active and enabled, which covers each showing of the overlay. Awake or Start would run only once and would miss a window turned while the lesson is hidden. Choosing the right place in BuildCaption has the same weakness, since the overlay is built well before it is shown. Update has to stay, because the window can also be resized while the caption is on screen. Both callbacks therefore share one private function, so the rule for wide and upright canvases exists once.

OnEnable can also run as soon as the component is added, but that is harmless: the UiRect lookup already returns early when there is no rect. The comment in BuildCaption that speaks of the first update has to change as well. A test should switch the overlay on with a wide canvas and check the panel's UiRect before any further Update, then repeat this after changing the canvas shape while the overlay is hidden.

@@ -101,10 +101,16 @@
 // space left of the board when it lies, where it covers no square.
 class CaptionPlace : public engine::Component {
 public:
-    // Checked each frame, so the caption moves when the window is resized or turned. A canvas of
-    // 960 by 540 puts it at the left; 540 by 960 puts it at the bottom, and so does a square one,
-    // since the width must be greater.
-    void Update() override {
+    // The overlay may be switched on after the frame's updates have run, and that frame is still
+    // drawn. Placing the caption here gives it the right place from its first picture on.
+    void OnEnable() override { PlaceForCanvas(); }
+    // Checked each frame, so the caption moves when the window is resized or turned.
+    void Update() override { PlaceForCanvas(); }
+
+private:
+    // A canvas of 960 by 540 puts the caption at the left; 540 by 960 puts it at the bottom, and
+    // so does a square one, since the width must be greater.
+    void PlaceForCanvas() {
         auto* rect = gameObject().GetComponent<engine::UiRect>();
         if (!rect) return;
         const engine::Rect canvas = engine().graphics().CanvasRect();
@@ -117,8 +123,9 @@
 };
 
 engine::UiText& BuildCaption(GameObject& overlay) {
-    // The same place as the upright case in CaptionPlace, so on an upright screen the first update
-    // moves nothing. Change both together.
+    // Only a starting place: CaptionPlace sets the one that suits the canvas whenever the panel is
+    // enabled. It is the same as the upright case there, so on an upright screen nothing moves.
+    // Change both together.
     auto& panel = engine::CreateUiImage(overlay, "CaptionPanel", UiPlace{{0.5f, 0}, {400, 72}, {0, 176}},
                                         Color::Rgb(0x17123d, 0.92f));
     panel.cornerRadius = 26;
